The tree builder's handling of mapping keys is harder to follow than it needs to be. A waiting key is spread over two fields of the frame, its text and a flag for a plain "<<", and the code that stores a value takes one as an argument and reads the other from the frame. Merging then makes a full copy of the merged values just to loop over them. Please keep the facts about a waiting key together and merge without those temporary copies. Parsed trees, field order and error texts must stay as they are.

A `Frame` for a mapping currently holds its waiting key in two members: `key`, an optional string, and `key_is_merge`, which says whether that string came from a plain "<<". Nothing ties the two together. `Complete` sets both when a key arrives. When the value arrives, it moves the text out of `top.key`, hands it to `AddField` next to the same frame, and resets `key`, while `key_is_merge` keeps its old value. That stale flag does no harm, because the next key overwrites it before any value is stored, but a reader has to work that out.

`AddField` shows the awkwardness most clearly. It receives the key text as a parameter and fetches the flag that belongs to that text from `frame.key_is_merge`. Its correctness therefore rests on the caller passing the frame's own key. A single `Key` with `text` and `is_merge` expresses the real relation: either a key waits, with both facts known, or none does. `AddField` can then take just the frame and the value, and consume the waiting key itself, so the reset no longer sits in the caller.

The second weak spot is `MergeKeys`. It accepts either one mapping or a list of them, and it evens out the two shapes by building a `std::vector<Node>` named `sources`. For a list, this copies `merge.items`; for a single value, it copies `merge` into a vector of one. Since a `Node` owns its children by value, each of these is a deep copy of a tree that is only read. The fields that are actually wanted are then copied once more into the mapping.

I would rather settle the shape when the value is stored. If the key is a merge key and the value is a sequence, `AddField` moves the sequence's items into `merges` one after the other; otherwise it moves the value itself. `MergeKeys` then becomes two plain loops over sources and their fields. Iterating through pointers to the existing nodes would also avoid the copies, but it would keep the case distinction inside the merge step and add indirection.

Moving is safe here. `Close` owns its `Frame` as a local, runs `MergeKeys` on it, and passes on only `frame.node` and `frame.anchor`, so `frame.merges` has no later reader. A field moved out of a source is not looked at again either, because the loops visit each field once. `AddField` owns its `value` parameter, so taking the items out of it affects nobody else, and an anchored value has already been copied into `anchors_` at the top of `Complete`.

Take a mapping with its own `z: 4` and `<<: [*a, *b]`, where `a` is `{x: 1}` and `b` is `{x: 2, y: 3}`. Today `merges` holds one sequence, `sources` copies its two mappings, and the result is `z: 4, x: 1, y: 3`: `x` comes from `a` because `b` finds it already present. With the new lines `merges` holds the two mappings directly, in the same order, and the result is again `z: 4, x: 1, y: 3`. For a single `<<: *a`, both versions add `x: 1` after `z`.

The odd shapes need the same care. A scalar or null under "<<" has no fields, so it contributes nothing before or after. A sequence nested inside the list is not opened up a second time: its own `fields` are empty today, and it stays a single source without fields in the new form. Two "<<" keys in one mapping still add up in file order. A quoted "<<" still becomes an ordinary field, because `is_merge` keeps the `plain && value.text == "<<"` condition.

`Open` has to build the frame without the separate flag, and the test for a waiting key in `Complete` works unchanged on the new optional. `Decode` gets its tree from `ParseYAML`, so field order matters beyond this class. Tests should pin the list example with its order, a mapping's own key winning over a merged one whether it stands before or after "<<", a repeated "<<", and a quoted "<<". An anchor used both in a merge and again later is worth a case too, since it would expose a move from the wrong object.

@@ -79,12 +79,16 @@
   Node TakeRoot() { return std::move(root_).value_or(Node{}); }
 
  private:
+  struct Key {
+    std::string text;
+    bool is_merge;  // a plain "<<"
+  };
+
   struct Frame {
     Node node;
     std::string anchor;
-    std::optional<std::string> key;  // mappings: a key that waits for its value
-    bool key_is_merge = false;       // that key is a plain "<<"
-    std::vector<Node> merges;        // mappings: values of "<<" keys
+    std::optional<Key> key;    // mappings: a key that waits for its value
+    std::vector<Node> merges;  // mappings: values of "<<" keys, lists taken apart
   };
 
   bool AwaitsKey() const {
@@ -94,7 +98,7 @@
   Status Open(Node node, std::string_view anchor) {
     if (AwaitsKey()) return Fail(ErrorKind::kInvalidInput, "a mapping key must be a scalar");
     if (stack_.size() >= kMaxDepth) return Fail(ErrorKind::kInvalidInput, "nested too deeply");
-    stack_.push_back(Frame{std::move(node), std::string(anchor), std::nullopt, false, {}});
+    stack_.push_back(Frame{std::move(node), std::string(anchor), std::nullopt, {}});
     return {};
   }
 
@@ -151,38 +155,39 @@
       if (value.kind == Kind::kSequence || value.kind == Kind::kMapping) {
         return Fail(ErrorKind::kInvalidInput, "a mapping key must be a scalar");
       }
-      top.key = KeyText(value);
-      top.key_is_merge = plain && value.text == "<<";
+      top.key = Key{KeyText(value), plain && value.text == "<<"};
     } else {
-      AddField(top, std::move(*top.key), std::move(value));
-      top.key.reset();
+      AddField(top, std::move(value));
     }
     return {};
   }
 
+  // Stores the value of the key that waits in the frame, and clears that key.
   // A key given twice keeps its first place and its last value.
-  void AddField(Frame& frame, std::string key, Node value) {
-    if (frame.key_is_merge) {
-      frame.merges.push_back(std::move(value));
+  static void AddField(Frame& frame, Node value) {
+    Key key = std::move(*frame.key);
+    frame.key.reset();
+    if (key.is_merge) {
+      if (value.kind == Kind::kSequence) {
+        for (Node& item : value.items) frame.merges.push_back(std::move(item));
+      } else {
+        frame.merges.push_back(std::move(value));
+      }
       return;
     }
-    if (Node* existing = frame.node.Find(key)) {
+    if (Node* existing = frame.node.Find(key.text)) {
       *existing = std::move(value);
       return;
     }
-    frame.node.fields.push_back(Field{std::move(key), std::move(value)});
+    frame.node.fields.push_back(Field{std::move(key.text), std::move(value)});
   }
 
   // "<<: *base" (or a list of them) adds the keys of the named mappings that
-  // the mapping does not set itself.
+  // the mapping does not set itself. Moves them out of frame.merges.
   static void MergeKeys(Frame& frame) {
-    for (const Node& merge : frame.merges) {
-      const std::vector<Node> sources =
-          merge.kind == Kind::kSequence ? merge.items : std::vector<Node>{merge};
-      for (const Node& source : sources) {
-        for (const Field& f : source.fields) {
-          if (frame.node.Find(f.key) == nullptr) frame.node.fields.push_back(f);
-        }
+    for (Node& source : frame.merges) {
+      for (Field& f : source.fields) {
+        if (frame.node.Find(f.key) == nullptr) frame.node.fields.push_back(std::move(f));
       }
     }
   }
